Some preset bar tests say that a question, a refusal or a failed save leaves the preset files alone, yet they would still pass if a file were overwritten. The tests for two saves before a tick, for a factory preset's name, for typed names that match an existing preset, and for an unwritable folder should fail when a stored preset changes without consent. Where the first two answer Yes, they should show that the named preset takes the new sound. The check that "Save" does nothing for a factory preset must be able to fail. Plug-in behaviour stays as it is.

The tests I am looking at protect the most valuable promise of the preset bar: a stored preset is not replaced unless the user agrees. They check the question text and `pendingSaveName` well, but they check the files poorly. In several places a silent overwrite leaves nothing that a check could notice.

The clearest case is `TwoSavesOverExistingNamesBeforeATickAskOnlyAboutTheSecond`. It saves A, B and C without setting any parameter, so the three presets hold the same sound. It then saves over A and B, ticks once and expects one question about B. No line looks at a file, so the test cannot tell whether A was quietly written on the way.

`NamesThatSaveOverAnExistingPresetAreAskedAbout` does compare the file, but the comparison proves little. B, the eighty-character name and Other are all saved with the same sound, and nothing changes it before the loop. If the hook wrote `B.sapreset` at once for the typed name `" B "`, the new text would probably be identical to the old text. `EXPECT_EQ(readWholeFile(fileOf(c.saved)), file)` would then pass after exactly the write it is meant to catch.

The factory test has a different flaw. After the second `saveAs("House")` the pending name is already "House". The test then clicks "Save" and expects the pending name to be "House". If "Save" wrongly queued a question for the current preset, it would store "House" over "House" and the check would still pass. If it wrongly wrote the file, no line would see that either.

The unwritable-folder test ends by checking that Kept's file exists and is listed. An emptied or rewritten file could satisfy the existence check, which is weaker than the test's name, `AFolderThatCannotBeWrittenLosesNothing`. It also does not show that the unsaved sound can still be stored once the folder is reachable again.

The remedy has two halves, and both are needed. The sound must differ from what the files hold before the disputed save, and the test must compare file contents as well as file names. Different sounds without a comparison prove nothing, and a comparison of equal sounds proves nothing either.

For the comparison I add `contentsOfFolder` to the fixture. It builds a map from each name in `filesInFolder` to the text that `readWholeFile` returns. One equality on that map covers a changed file, a missing file and an extra file. I prefer it to a separate `readWholeFile` pair per preset, because the save under test might hit a file other than the one I thought to watch. It needs the `<map>` header and nothing else that the test file does not already use.

In the two-saves test I give A, B and C the weights 2.0, 4.0 and 6.0, then set 8.0 before the disputed saves. Suppose the first save over A were written at once. Under the present lines the test still sees only the question about B and passes. Under the new lines the text of `A.sapreset` changes from a state with weight 2.0 to one with 8.0, and the map comparison fails before the tick.

I also run the same pair of saves with the answer Yes. This is the half where dropping the first save matters most, because consent to B must not count as consent to A. I copy the earlier map, put B's new text into it and require the folder to equal the result, so A and C have to be untouched. Then I set the weight to 1.0, load B and expect 8.0, which proves that B really took the present sound. Loading is a better proof here than comparing state bytes, because a tick has run in between and I do not want the check to rest on whatever else the state records.

In the factory test the order of steps matters. I keep the present click while the question is waiting, and add a contents check after it. Then I answer No, confirm that nothing is pending and that the preset still counts as a factory one, and click "Save" again. From this empty starting point a wrongly queued question shows up as a pending name and as a box on the next tick. A wrong write shows up as well, because the file holds weight 2.0 while the present sound has 7.0.

That test ends with a save answered Yes. Without it, a plug-in that asked but then ignored the answer for such a preset would pass. The folder must still hold just `House.sapreset`, and loading House from the list must bring back 7.0 after the weight has been set to 1.0. I do not assert what the factory flag becomes afterwards, since the test is about the file.

For the typed names, setting the weight to 7.0 once before the loop is enough. None of the answers in the loop is Yes, so the whole folder must keep the contents recorded at the start through all five cases. I compare once before the tick, when the question has not yet been put, and once after No. The example `" B "` now fails at the first comparison if the hook writes early, where the present lines would let it through. The old per-file comparison is contained in the folder comparison, so its local variable is no longer needed.

In the unwritable-folder test I save Kept with weight 2.0 and record the folder straight away. `dir()` is built from the temporary base path and not from the environment, so it still names the real folder while `XDG_DATA_HOME` points at the blocker. After the failed saves I check that the weight is still 7.0 and that the folder is exactly as recorded. One more "Save" must then succeed, and a load must give 7.0.

All the expected values follow from behaviour that the plug-in already promises: a question is put on the next tick, No leaves the files alone, Yes replaces the named file, and "Save" ignores a factory preset. I rely on the factory flag surviving a No, which is probably so because No keeps the current preset, and the new check says so openly. Nothing outside the tests changes, and the existing box, name and pending checks all stay. The one comparison I replace gives way to a stricter one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -138,6 +139,12 @@
         for (const auto& e : fs::directory_iterator(dir(), ec)) names.insert(e.path().filename().string());
         return names;
     }
+    // The same files with the text each holds: equal maps mean that no file was written, added or removed.
+    std::map<std::string, std::string> contentsOfFolder() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : filesInFolder()) contents[name] = readWholeFile(dir() / name);
+        return contents;
+    }
     // The state the plug-in would save now, as a preset file's state bytes.
     std::vector<unsigned char> stateNow() const {
         iplug::IByteChunk chunk;
@@ -276,29 +283,86 @@
 }
 
 TEST_F(PresetBarOnPlugin, TwoSavesOverExistingNamesBeforeATickAskOnlyAboutTheSecond) {
+    // Every file holds a weight of its own and the present sound another, so that a write to any shows.
+    set(kWeight, 2.0);
+    saveAs("A");
+    set(kWeight, 4.0);
+    saveAs("B");
+    set(kWeight, 6.0);
+    saveAs("C");
+    set(kWeight, 8.0);
+    const auto before = contentsOfFolder();
+
+    // No: one question, and all three files stay as they were.
     saveAs("A");
     saveAs("B");
-    saveAs("C");
+    expectNoBox();
+    EXPECT_EQ(contentsOfFolder(), before);
+    boxes.answer = EMsgBoxResult::kNO;
+    tick();
+    expectBox("A preset named \"B\" already exists. Replace it?", "Save preset", EMsgBoxType::kMB_YESNO);
+    tick();
+    expectNoBox();
+    EXPECT_EQ(contentsOfFolder(), before);
+    EXPECT_EQ(current(), "C");
+
+    // Yes: it is said of B alone, so A keeps its sound.
     saveAs("A");
     saveAs("B");
+    boxes.answer = EMsgBoxResult::kYES;
     tick();
     expectBox("A preset named \"B\" already exists. Replace it?", "Save preset", EMsgBoxType::kMB_YESNO);
     tick();
     expectNoBox();
+    EXPECT_EQ(current(), "B");
+    const auto after = contentsOfFolder();
+    auto expected = before;
+    expected["B.sapreset"] = after.at("B.sapreset");
+    EXPECT_EQ(after, expected);
+    set(kWeight, 1.0);
+    chooseFromList("B");
+    EXPECT_DOUBLE_EQ(value(kWeight), 8.0);
 }
 
 TEST_F(PresetBarOnPlugin, SavingOverAFactoryNamesFileAsksFirst) {
     // The current preset is a factory preset named "House" (as a restored state can say) and a user file
     // of that name exists: "Save as" with the same name must ask.
+    set(kWeight, 2.0);
     saveAs("House");
     {
         std::lock_guard lock(plugin->presetMutex);
         plugin->currentIsFactory = true;
     }
+    set(kWeight, 7.0);
+    const auto before = contentsOfFolder();
     saveAs("House");
     EXPECT_EQ(plugin->pendingSaveName, std::optional<std::string>("House"));
     click(g(), kSaveX, kY);  // "Save" does nothing for a factory preset
     EXPECT_EQ(plugin->pendingSaveName, std::optional<std::string>("House"));
+    EXPECT_EQ(contentsOfFolder(), before);
+    boxes.answer = EMsgBoxResult::kNO;
+    tick();
+    expectBox("A preset named \"House\" already exists. Replace it?", "Save preset", EMsgBoxType::kMB_YESNO);
+    EXPECT_FALSE(plugin->pendingSaveName);
+    EXPECT_TRUE(plugin->presetIsFactory());
+
+    // "Save" again with no question waiting: it neither queues one nor writes the user file.
+    click(g(), kSaveX, kY);
+    EXPECT_FALSE(plugin->pendingSaveName);
+    tick();
+    expectNoBox();
+    EXPECT_EQ(contentsOfFolder(), before);
+    EXPECT_EQ(current(), "House");
+
+    // Yes replaces the user file with the present sound.
+    saveAs("House");
+    boxes.answer = EMsgBoxResult::kYES;
+    tick();
+    expectBox("A preset named \"House\" already exists. Replace it?", "Save preset", EMsgBoxType::kMB_YESNO);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"House.sapreset"});
+    set(kWeight, 1.0);
+    chooseFromList("House");
+    EXPECT_DOUBLE_EQ(value(kWeight), 7.0);
 }
 
 // Names that cannot be file names as they are: each is saved under a safe file name inside the preset
@@ -375,20 +439,23 @@
     saveAs("Other");
     expectNoBox();
     const auto before = filesInFolder();
+    // A sound that none of the files holds, so that a write to any of them shows.
+    set(kWeight, 7.0);
+    const auto contents = contentsOfFolder();
     const struct {
         std::string typed, saved;
     } cases[] = {{" B ", "B"}, {"B\t", "B"}, {"\nB", "B"}, {eighty + "x", eighty}, {eighty + " ", eighty}};
     boxes.answer = EMsgBoxResult::kNO;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string file = readWholeFile(fileOf(c.saved));
         sorvoautomixer::plugin::makePresetHooks(*plugin).save(c.typed);
         expectNoBox();
         EXPECT_EQ(plugin->pendingSaveName, std::optional<std::string>(c.saved));
+        EXPECT_EQ(contentsOfFolder(), contents);  // nothing is written before the answer
         tick();
         expectBox("A preset named \"" + c.saved + "\" already exists. Replace it?", "Save preset",
                   EMsgBoxType::kMB_YESNO);
-        EXPECT_EQ(readWholeFile(fileOf(c.saved)), file);
+        EXPECT_EQ(contentsOfFolder(), contents);
         EXPECT_EQ(filesInFolder(), before);
         EXPECT_EQ(current(), "Other");
     }
@@ -629,7 +696,9 @@
 }
 
 TEST_F(PresetBarOnPlugin, AFolderThatCannotBeWrittenLosesNothing) {
+    set(kWeight, 2.0);
     saveAs("Kept");
+    const auto kept = contentsOfFolder();
     tick();
     set(kWeight, 7.0);
     tick();
@@ -659,7 +728,16 @@
 
     useDataFolder(base.path());
     EXPECT_TRUE(fs::exists(fileOf("Kept")));
+    EXPECT_EQ(contentsOfFolder(), kept);
     EXPECT_EQ(listedNames(), std::vector<std::string>{"Kept"});
+
+    // The sound that could not be saved is still there, and "Save" stores it now.
+    EXPECT_DOUBLE_EQ(value(kWeight), 7.0);
+    click(g(), kSaveX, kY);
+    expectNoBox();
+    set(kWeight, 1.0);
+    chooseFromList("Kept");
+    EXPECT_DOUBLE_EQ(value(kWeight), 7.0);
 }
 
 // A preset deleted by someone else after the list was shown: choosing it says it is gone, deleting it says
